In the sample session tests, one test follows an enumeration to its end. The tests for the time filter and for old-host limits stop at the second answer, so a lost, repeated or misplaced record further on would go unnoticed. I would like these tests to read enumerations to the end and check which records arrive, in order, also for several page sizes and for filters with one bound or no match. The tests should also show that a finished enumeration's context is unknown, and that ending or releasing an enumeration makes room for another.

HandsOutEveryRecordOnceWithinTheEnvelope contains the loop that a client runs: it enumerates, reads the record numbers and the context, and pulls until an answer gives no context. On the way it checks that the answer is no longer than half the envelope size, that the page holds at most 6 records, and that EndOfSequence appears exactly when the context is empty. These are good checks, but they sit inside one test and apply to one host, one page size and one query.

The neighbouring tests stop earlier. FiltersByTheTimeOfWriting looks at the enumerate answer and one pull, and sees "3" and then "4", "5". It never asks whether the pull ended the enumeration. A session that handed out a context after record 5 and then went on with record 6 would pass today. The old-limits test has the same weakness: it counts 20 records in the second answer and looks neither at their numbers nor at anything after them.

The cause is that following an enumeration to its end takes about a dozen lines, so only one test bothers. I want that loop in one helper, pages_of, which returns the record numbers of each answer. Returning pages rather than one flat list matters, because some tests care about where the page breaks fall and others only about the whole sequence. A small function, joined, flattens the pages, and record_numbers builds the expected sequence, for example "1" to "40".

The helper keeps each check of the old loop and takes its limits from its arguments. With a size of 16,384 an answer may have 8192 UTF-16 units, as now, and with the default of 512,000 it may have 256,000. The page bound becomes max_elements. I also add a check that each answer has status 200, so that a fault in the middle of a walk is reported as such and not only as missing records.

A shared loop needs a bound. If a session gave a context forever, the current loop would hang the test run. The helper stops after 100 answers and records a failure. The largest host that I walk has 60 records, and even one record per answer stays below 100.

An alternative is to put the helper next to enumerate_message and pull_message in the shared request header. That header holds plain string functions without any gtest dependency, and the walk is full of expectations and needs a WsmanSession. It belongs in this test file. The Release message, which is assembled inline today, also becomes a small local function, because a second test needs it.

In the rewritten envelope test the bound on the number of pulls needs care. The old counter counts pulls only and must be at least 7, because 39 records at 6 per page need 7 of them. The returned pages include the enumerate answer, so the equivalent bound is 8 pages. The first page must still have exactly one record, and comparing the joined pages with "1" to "40" replaces both the size assertion and the comparison by index.

For page sizes I choose 1, 7, 39 and 1000 on a host with 40 records. With 1, the walk takes 40 answers at best. With 39, the first pull can take exactly what is left after the enumerate answer, which is the interesting boundary: a session that notices the end one pull too late would send an empty last page. Page::last is documented to mean that nothing is left after the page, so I also require that no page is empty. I don't assert exact counts for the later pages, since take only promises up to the number asked for.

The existing filter case becomes a comparison of whole pages: one page with "3", one with "4" and "5", and no third page. WqlQuery keeps its two bounds optional, yet the present case always gives both. I add a lower bound alone and an upper bound alone. Record n is probably written n-1 hours before midnight of 2026-11-20, which agrees with the present expectation. On that basis, 22:00 on the 19th as an inclusive lower bound gives "1" to "3", and 11:00 on the 18th as an exclusive upper bound leaves out record 38 and gives "39" and "40".

Two more filter inputs are worth having. A lower bound of 23:00 with the offset +060 is the same instant as 22:00 UTC, so it must also give "1" to "3". If the offset were ignored, the result would be only "1" and "2". A lower bound one second after the newest record matches nothing. That walk must still end properly, with EndOfSequence and without a context, and return no record numbers.

KnowsAContextOnce covers a context that was replaced by a pull and one that was released. The third way for a context to go away is that its enumeration ends. I enumerate again, pull with the default of 1000 elements, expect no new context, and then expect code 2150858779 for the old context. The 39 remaining records have short messages, so they should fit into one answer easily.

The limit on open enumerations is tested only up to the refusal with 2150859174. If places were never given back, a long-running client would be locked out, and no test would notice. The new test asks fifteen times, which should fill the session, and sees the next request refused. It then releases one context and expects that exactly one more enumeration is accepted, and does the same after pulling another context to its end. It uses only the first two contexts, so it does not depend on whether the fifteenth request still succeeds.

The old-limits test has a comment that speaks of a second page of 30,000-character records. That can't be right for a request of 512,000: twenty such messages are 600,000 characters, far more than the 256,000 units that an answer may have. host_with probably gives the long message to record 1 alone. I correct the comment, keep the count of 20 for the second page, require that no later page has more than 20, and compare the whole walk with "1" to "60". I leave the size of the first page open, because an old host may begin differently.

The all-at-once test gets no walk, because its point is a single answer with no context. It does have the same blind spot, though, as it counts 1 and 39 records without looking at their numbers. Collecting the two groups as pages, w:Items first and n:Items second, lets me compare them with "1" to "40". I go by prefix and not by position in the text, since the test says nothing about which element comes first. The opening comment of the file also has to mention the whole walks and the room that an ended enumeration makes.

@@ -2,8 +2,9 @@
  * Drives WsmanSession directly with Enumerate, Pull and Release messages against small synthetic
  * hosts. The tests cover pages that fit the requested envelope size, filtering by write time,
  * contexts that are valid for one use, and the fault codes for malformed or unsupported requests.
- * They also cover room kept for a long message number and the behaviour of planned faults. The
- * last tests plan faults by name and add one extra host per fault.
+ * They walk whole enumerations to their end, and see that an ended one makes room for another. They
+ * also cover room kept for a long message number and the behaviour of planned faults. The last
+ * tests plan faults by name and add one extra host per fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,49 @@
     return result;
 }
 
+std::string release_message(const std::string& context) {
+    return soap_message("Release", "<n:Release><n:EnumerationContext>" + context +
+                                       "</n:EnumerationContext></n:Release>");
+}
+
+// The record numbers of each answer to one enumeration, in order.
+using Pages = std::vector<std::vector<std::string>>;
+
+// Enumerates and then pulls as a client does, until an answer gives no context.
+Pages pages_of(WsmanSession& session, const std::string& query, int max_elements = 1000,
+               int max_envelope_size = 512'000) {
+    Pages pages;
+    SoapAnswer answer = session.answer(enumerate_message(query, max_envelope_size));
+    // No host here has a hundred records, so a walk that takes more answers has no end.
+    while (pages.size() < 100) {
+        EXPECT_EQ(answer.status, 200);
+        // Each answer must stay within half the envelope size in UTF-16 units: 8192 for 16384.
+        EXPECT_LE(utf16_length(answer.text), static_cast<std::size_t>(max_envelope_size) / 2);
+        pages.push_back(values_in(answer.text, "RecordNumber"));
+        EXPECT_LE(pages.back().size(), static_cast<std::size_t>(max_elements));
+        const std::string context = context_in(answer.text);
+        // An answer ends the enumeration exactly when it gives no context and says EndOfSequence.
+        EXPECT_EQ(context.empty(), answer.text.find("EndOfSequence") != std::string::npos);
+        if (context.empty()) return pages;
+        answer = session.answer(pull_message(context, max_elements, max_envelope_size));
+    }
+    ADD_FAILURE() << "no end after " << pages.size() << " answers";
+    return pages;
+}
+
+std::vector<std::string> joined(const Pages& pages) {
+    std::vector<std::string> numbers;
+    for (const auto& page : pages) numbers.insert(numbers.end(), page.begin(), page.end());
+    return numbers;
+}
+
+// The numbers from `first` to `last`, as the answers write them.
+std::vector<std::string> record_numbers(int first, int last) {
+    std::vector<std::string> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(std::to_string(number));
+    return numbers;
+}
+
 std::string fault_code(const SoapAnswer& answer) {
     // The value of the first Code="..." attribute in the answer, or "none" when there is no such
     // attribute.
@@ -56,42 +100,45 @@
     // Characters beyond the basic plane count two units and have four bytes.
     const SampleHost host = host_with(40, repeated("\xF0\x9F\x98\x80", 1000));
     WsmanSession session(host);
-    std::string answer = session.answer(enumerate_message(kAllEvents, kEnvelope)).text;
-    EXPECT_EQ(values_in(answer, "RecordNumber").size(), 1u);
-    std::vector<std::string> numbers;
-    int pulls = 0;
-    for (;; ++pulls) {
-        // Each answer must stay within half the envelope size in UTF-16 units: 8192 for 16384.
-        EXPECT_LE(utf16_length(answer), kEnvelope / 2u);
-        const auto page = values_in(answer, "RecordNumber");
-        EXPECT_LE(page.size(), 6u);
-        numbers.insert(numbers.end(), page.begin(), page.end());
-        const std::string context = context_in(answer);
-        // An answer ends the enumeration exactly when it gives no context and says EndOfSequence.
-        EXPECT_EQ(context.empty(), answer.find("EndOfSequence") != std::string::npos);
-        if (context.empty()) break;
-        answer = session.answer(pull_message(context, 6, kEnvelope)).text;
-    }
-    ASSERT_EQ(numbers.size(), 40u);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(numbers[static_cast<std::size_t>(i)], std::to_string(i + 1));
+    const Pages pages = pages_of(session, kAllEvents, 6, kEnvelope);
+    EXPECT_EQ(pages.front().size(), 1u);
+    EXPECT_EQ(joined(pages), record_numbers(1, 40));
     // The enumerate answer holds one record, and the other 39 at no more than 6 per page need at
-    // least 7 pulls (39 / 6 = 6.5).
-    EXPECT_GE(pulls, 7);
+    // least 7 pulls (39 / 6 = 6.5), which makes 8 pages.
+    EXPECT_GE(pages.size(), 8u);
+}
+
+TEST(SampleSession, GivesTheSameRecordsForAnyPageSize) {
+    const SampleHost host = host_with(40);
+    WsmanSession session(host);
+    // After the first answer 39 records are left, so a pull for 39 can end the enumeration. No
+    // walk may need an empty page to find its end.
+    for (const int max_elements : {1, 7, 39, 1000}) {
+        SCOPED_TRACE(max_elements);
+        const Pages pages = pages_of(session, kAllEvents, max_elements);
+        EXPECT_EQ(joined(pages), record_numbers(1, 40));
+        EXPECT_THAT(pages, testing::Each(testing::Not(testing::IsEmpty())));
+    }
 }
 
 TEST(SampleSession, FiltersByTheTimeOfWriting) {
     const SampleHost host = host_with(40);
     WsmanSession session(host);
-    const std::string first =
-        session
-            .answer(enumerate_message("SELECT * FROM Win32_NTLogEvent WHERE"
-                                      " TimeWritten &gt;= '20261119200000.000000+000' AND"
-                                      " TimeWritten &lt; '20261119230000.000000+000'"))
-            .text;
-    const std::string rest = session.answer(pull_message(context_in(first))).text;
-    EXPECT_THAT(values_in(first, "RecordNumber"), testing::ElementsAre("3"));
-    EXPECT_THAT(values_in(rest, "RecordNumber"), testing::ElementsAre("4", "5"));
+    const std::string query = "SELECT * FROM Win32_NTLogEvent WHERE TimeWritten ";
+    EXPECT_THAT(pages_of(session, query + "&gt;= '20261119200000.000000+000' AND"
+                                          " TimeWritten &lt; '20261119230000.000000+000'"),
+                testing::ElementsAre(testing::ElementsAre("3"), testing::ElementsAre("4", "5")));
+    // Record 3 is written at 22:00 on the 19th, and 23:00 at an offset of 60 minutes is the same
+    // instant. Record 38 is written at 11:00 on the 18th, and the upper bound leaves it out.
+    EXPECT_EQ(joined(pages_of(session, query + "&gt;= '20261119220000.000000+000'")),
+              record_numbers(1, 3));
+    EXPECT_EQ(joined(pages_of(session, query + "&gt;= '20261119230000.000000+060'")),
+              record_numbers(1, 3));
+    EXPECT_EQ(joined(pages_of(session, query + "&lt; '20261118110000.000000+000'")),
+              record_numbers(39, 40));
+    // Nothing is written after the newest record, and the enumeration still ends properly.
+    EXPECT_THAT(joined(pages_of(session, query + "&gt;= '20261120000001.000000+000'")),
+                testing::IsEmpty());
 }
 
 TEST(SampleSession, KnowsAContextOnce) {
@@ -103,11 +150,12 @@
     const std::string second = context_in(session.answer(pull_message(first, 5)).text);
     ASSERT_NE(first, second);
     EXPECT_EQ(fault_code(session.answer(pull_message(first, 5))), "2150858779");
-    const std::string release =
-        soap_message("Release", "<n:Release><n:EnumerationContext>" + second +
-                                    "</n:EnumerationContext></n:Release>");
-    EXPECT_EQ(session.answer(release).status, 200);
+    EXPECT_EQ(session.answer(release_message(second)).status, 200);
     EXPECT_EQ(fault_code(session.answer(pull_message(second, 5))), "2150858779");
+    // The pull that ends an enumeration gives no new context, and its own is gone as well.
+    const std::string last = context_in(session.answer(enumerate_message(kAllEvents)).text);
+    EXPECT_EQ(context_in(session.answer(pull_message(last)).text), "");
+    EXPECT_EQ(fault_code(session.answer(pull_message(last))), "2150858779");
 }
 
 TEST(SampleSession, AnswersFaults) {
@@ -136,6 +184,22 @@
     EXPECT_EQ(refused.status, 500);
 }
 
+TEST(SampleSession, MakesRoomWhenAnEnumerationEnds) {
+    const SampleHost host = host_with(40);
+    WsmanSession session(host);
+    const std::string question = enumerate_message(kAllEvents);
+    std::vector<std::string> contexts;
+    for (int i = 0; i < 15; ++i) contexts.push_back(context_in(session.answer(question).text));
+    EXPECT_EQ(fault_code(session.answer(question)), "2150859174");
+    // A released enumeration leaves its place to one other, and so does one pulled to its end.
+    EXPECT_EQ(session.answer(release_message(contexts[0])).status, 200);
+    EXPECT_EQ(fault_code(session.answer(question)), "none");
+    EXPECT_EQ(fault_code(session.answer(question)), "2150859174");
+    EXPECT_EQ(context_in(session.answer(pull_message(contexts[1])).text), "");
+    EXPECT_EQ(fault_code(session.answer(question)), "none");
+    EXPECT_EQ(fault_code(session.answer(question)), "2150859174");
+}
+
 TEST(SampleSession, LeavesRoomForALongMessageNumber) {
     const SampleHost host = host_with(40);
     const auto ask = [&](const std::string& number) {
@@ -155,12 +219,15 @@
 
 TEST(SampleSession, KeepsToTheLimitsOfAnOldHost) {
     SampleHost host = host_with(60, std::string(30'000, 'x'));
-    // Under the old-limits fault the second page of 30,000-character records holds 20 records.
+    // Only record 1 has 30,000 characters. Under the old-limits fault a pull gives no more than 20
+    // records, though the client would take 1000.
     plan_fault(host, *find_fault("old-limits"));
     WsmanSession session(host);
-    const std::string first = session.answer(enumerate_message(kAllEvents)).text;
-    const std::string second = session.answer(pull_message(context_in(first))).text;
-    EXPECT_EQ(values_in(second, "RecordNumber").size(), 20u);
+    const Pages pages = pages_of(session, kAllEvents);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(pages[1].size(), 20u);
+    for (std::size_t i = 2; i < pages.size(); ++i) EXPECT_LE(pages[i].size(), 20u);
+    EXPECT_EQ(joined(pages), record_numbers(1, 60));
 
     SampleHost wide = host_with(1, std::string(80'000, 'x'));
     // An 80,000-character record fits the default limits, but under old-limits the same request
@@ -177,12 +244,15 @@
     // 39 under n:Items.
     const std::string text = WsmanSession(host).answer(enumerate_message(kAllEvents)).text;
     EXPECT_EQ(context_in(text), "");
+    Pages pages;
     for (const auto& [prefix, count] : {std::pair{"w", 1u}, std::pair{"n", 39u}}) {
         const std::string p = prefix;
         const auto items = texts_between(text, "<" + p + ":Items>", "</" + p + ":Items>");
         ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(values_in(items.front(), "RecordNumber").size(), count);
-    }
+        pages.push_back(values_in(items.front(), "RecordNumber"));
+        EXPECT_EQ(pages.back().size(), count);
+    }
+    EXPECT_EQ(joined(pages), record_numbers(1, 40));
 }
 
 TEST(SampleFaults, ArePlannedByName) {
